In main, the command the user typed and the automatic wait after a scripted call each assemble their own request to the box: they join the words, pass the same connection arguments and choose how long the answer may take. Those two assemblies have to be kept consistent by hand. Have that decided once for both requests, with the same lines sent and the same time limits as today.

main talks to the box in two places. The first sends the user's words and picks the answer time with a separate isWait flag and a conditional: waitAnswerMs(words) for a wait, plain timeoutMs otherwise. The second sends the follow-up wait after an accepted scripted call, and calls waitAnswerMs directly. Both repeat the join with single spaces, path, connectMs and err. The rule that a wait needs its own limit on top of the timeout is therefore split between the lambda, the flag and two call sites. Nothing ties a command line to the answer time passed with it, so a later change to one call can easily miss the other.

The answer time depends only on the command's words and timeoutMs, so I want one local lambda, sendCommand, that takes the words, works out the time and calls ask. The body of waitAnswerMs moves into it under the check for the wait verb, and both isWait and the conditional disappear. I keep it in main because it uses path, connectMs, timeoutMs and err, which would otherwise have to become parameters again. Putting the rule inside ask would also remove the repetition, but ask takes a finished line and explicit times, and I would rather not make it interpret commands.

The arithmetic has to stay exact. With the default timeout, timeoutMs is 5000. For "wait 0 30", the present code computes 30 * 1000 + 5000, which is 35000 ms; the new code starts at 5000 and adds 30000, giving the same 35000 ms. For "status", the flag is false today and ask gets 5000 ms; in the new code the verb check fails and answerMs stays 5000. The follow-up for a script of 14 s is a wait with a limit of 19 s, so its answer may take 24000 ms both before and after.

The edge cases live in the reading of the seconds, so I carry that over unchanged. A wait with no seconds, or with a word that is not a number, still uses DefaultWaitSeconds. A number below 1 becomes 1, and one above MaxWaitSeconds is cut to that maximum. For the follow-up I could add up the milliseconds directly instead of passing them through text, but then this upper bound would need a second copy for very long calls. Sending the same word list through the same lambda avoids that. The verb is still compared in lower case, so "WAIT 0 30" gets the longer time too. The comment on the follow-up names waitAnswerMs and has to name the new lambda instead.

A test should put a small local server on a socket path and check the lines it receives: a typed command arrives joined by single spaces, and an accepted scripted call is followed by a wait on a second connection. It should also check that a wait's answer arriving later than the plain timeout, but within the wait's own limit, is still accepted, and that --no-wait suppresses the follow-up.

@@ -157,23 +157,24 @@
     // 1, so "--timeout x" waits 1 s, not 5.
     const qint64 timeoutMs = qBound(1, parser.value(timeoutOption).toInt(), 600) * 1000;
     const int connectMs = int(timeoutMs);
-    // A wait is answered when the channel is idle or its own limit passed: give it that long.
-    const auto waitAnswerMs = [&](const QStringList &wait) {
-        bool ok = false;
-        // Only "wait CH SECS" with exactly three words reads SECS; a missing or non-numeric SECS
-        // falls back to DefaultWaitSeconds, a number is clamped to 1..MaxWaitSeconds, and
-        // --timeout is added on top: "wait 0 30" with the default timeout gives 35000 ms when
-        // MaxWaitSeconds is at least 30.
-        const qint64 seconds = wait.size() == 3 ? wait[2].toLongLong(&ok) : 0;
-        return (ok ? qBound<qint64>(1, seconds, qnvsim::timing::MaxWaitSeconds) : qnvsim::timing::DefaultWaitSeconds)
-                   * 1000
-               + timeoutMs;
+    // Sends one command and allows its answer the time that command needs.
+    const auto sendCommand = [&](const QStringList &command) {
+        qint64 answerMs = timeoutMs;
+        // A wait is answered when the channel is idle or its own limit passed: give it that long.
+        if (command.value(0).toLower() == QLatin1String("wait")) {
+            bool ok = false;
+            // Only "wait CH SECS" with exactly three words reads SECS; a missing or non-numeric
+            // SECS falls back to DefaultWaitSeconds, a number is clamped to 1..MaxWaitSeconds:
+            // "wait 0 30" with the default timeout gives 35000 ms.
+            const qint64 seconds = command.size() == 3 ? command[2].toLongLong(&ok) : 0;
+            answerMs += 1000 * (ok ? qBound<qint64>(1, seconds, qnvsim::timing::MaxWaitSeconds)
+                                   : qnvsim::timing::DefaultWaitSeconds);
+        }
+        // The arguments travel as one line joined by single spaces, so spacing inside an argument
+        // such as DIGITS is not kept apart.
+        return ask(path, command.join(QLatin1Char(' ')), connectMs, answerMs, err);
     };
-    const bool isWait = words.value(0).toLower() == QLatin1String("wait");
-    // The arguments travel as one line joined by single spaces, so spacing inside an argument such
-    // as DIGITS is not kept apart.
-    std::optional<QString> reply =
-        ask(path, words.join(QLatin1Char(' ')), connectMs, isWait ? waitAnswerMs(words) : timeoutMs, err);
+    std::optional<QString> reply = sendCommand(words);
 
     // A scripted call is waited for: the next command then finds its channel idle.
     const std::optional<qint64> script = scriptSeconds(words);
@@ -181,12 +182,11 @@
     // call or miss of the right length, and --no-wait is absent.
     if (reply && reply->startsWith(QLatin1String("ok")) && script && !parser.isSet(noWaitOption)) {
         // The wait's own limit is the script length plus the timeout; for a script of 14 s with
-        // the default timeout that is 19 s, and waitAnswerMs adds 5 s more, so the answer may take
+        // the default timeout that is 19 s, and sendCommand adds 5 s more, so the answer may take
         // 24000 ms.
-        const QStringList wait{QStringLiteral("wait"), words[1], QString::number(*script + timeoutMs / 1000)};
         // The wait's answer replaces the first one, so a wait that gets no answer ends in NoAnswer
         // even though the call did start.
-        reply = ask(path, wait.join(QLatin1Char(' ')), connectMs, waitAnswerMs(wait), err);
+        reply = sendCommand({QStringLiteral("wait"), words[1], QString::number(*script + timeoutMs / 1000)});
     }
     if (!reply)
         return NoAnswer;
